When the side to move is in check, the set-up fuzz target only compares the number of legal moves with the number the full generator gives. The evasion list that the searches use is generated and then thrown away, so a wrong move that replaces a right one goes unnoticed. The target should compare the moves themselves, regardless of their order, for both the evasions and the legal move list. It should also do this in the positions reached by each legal move, because checks given by a move are currently not compared at all.

CheckEvasions claims that the evasion generator gives exactly the legal moves of the full generator, but it proves less than that. It calls GenerateForPly into list, uses record.checkers to decide whether the side to move is in check, and then overwrites list with the output of GenerateAll. The end pointer of the evasions is only silenced with (void)end. What remains is a count, legalFromAll, which is compared with the length of the list from GenerateLegalMoves.

This leaves two gaps. First, equal counts do not mean equal moves, so a list that holds an illegal move in place of a legal one still passes. Second, the list that GenerateForPly returns is never examined. That is the list the searches use when in check, so it deserves a direct comparison. GenerateLegalMoves probably goes through the same evasion routine, but the fuzz target should not depend on that.

A concrete case is 4r2k/8/8/8/8/8/8/4K3 w - -. The white king on e1 is in check from the rook on e8, and the legal moves are to d1, d2, f1 and f2. Suppose the legal move list held e1-e2 instead of e1-d2. Both sides of the present comparison are then 4 and the check passes. With sorted move codes, the full generator gives 3891, 3893, 3899, 3901 and the faulty list gives 3892, 3893, 3899, 3901, so the comparison fails at the first element.

The third gap is in CheckEveryLegalMove. After each MakeMove, the loop checks the incremental structures and PositionIsPlayable, but it compares no evasions. Take 4k3/8/8/8/8/8/8/R3K3 w - -: White is not in check there, so CheckEvasions returns early on the set-up position. The move a1-a8 does give check, and Black's replies are the king moves to d7, e7 and f7. Calling CheckEvasions between the make and the unmake compares those replies, with codes 267, 268 and 269. Double pawn pushes that give check, with an en-passant reply, are covered in the same way, straight from a move rather than only from the text.

For the comparison I collect the 16-bit move codes of a list in a vector and sort them. The generators are free to list moves in different orders, and the scores in ScoredMove are ordering hints that have no bearing on correctness, so only the codes count. Looking up each move with IsLegalMove would be shorter, but it would test the legal move list against itself and would not notice a missing or duplicated move. Sorted vectors keep duplicates, so a move generated twice makes the lists differ.

Both the evasions and the full list are pseudo-legal, so each passes through KeepLegal first. It makes every move, asks LeavesKingAttacked, unmakes the move and drops it if it is illegal, just as the present counting loop does. I deliberately leave the result of GenerateLegalMoves unfiltered. That function promises legal moves, and filtering its output would hide the very illegal move the check should catch. The legal list therefore goes directly to SortedCodes.

The nested call inside CheckEveryLegalMove needs some care. CheckEvasions and KeepLegal each use their own PlyRecord, so the outer record that UnmakeMove needs is not touched. If a move made inside KeepLegal were not undone properly, the existing comparison of PositionState::Capture() with before would still fail after the outer unmake for any state that this unmake does not itself restore from the outer record. The extra cost is modest: a position without a check costs one generator call and an early return, and only the positions in check pay for the three lists.

CheckEvasions stays below CheckEveryLegalMove, so the loop needs a declaration ahead of it. Moving the whole function up would also work, but it would shift code around without any gain. The existing message about evasions now belongs to the evasion list itself, and the legal move list gets its own message, so an abort says which of the two is wrong. The comment at the top of the target also has to change, because the property now holds after each legal move as well and is stated for evasions that have been tested for legality.

This file is itself the test, so what matters is that every new check follows from what the generators promise. The evasions, once filtered, and the result of GenerateLegalMoves must both equal the filtered full list, which is the property the old comment already stated. Checkmate needs no special case, because all three lists are then empty and compare equal. Useful corpus seeds would be the two positions above, plus one where a double pawn push gives check and can be answered en passant.

@@ -1,9 +1,12 @@
 // Fuzz target: the set-up text (FEN, EPD). An accepted position must be consistent in every
-// structure, its FEN must set up the same position again, the evasions must be exactly the legal
-// moves in check, and every legal move must make and unmake exactly, keys and counters included.
+// structure, its FEN must set up the same position again, every legal move must make and unmake
+// exactly, keys and counters included, and in check, at set-up and after each legal move, the
+// evasions, once tested for legality, must be exactly the legal moves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/setup.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +25,8 @@
 
 inline constexpr std::size_t SetupTextLimit = 254; // what "setboard" hands over at most
 
+void CheckEvasions(); // defined below; also run after every legal move
+
 void CheckEveryLegalMove(std::uint16_t rightsAtSetup) {
     ScoredMove legal[MaxMoves];
     ScoredMove* end = GenerateLegalMoves(legal);
@@ -32,28 +37,47 @@
         MakeMove(entry->move, record);
         fuzz::CheckPosition(rightsAtSetup);
         fuzz::Check(PositionIsPlayable(), "a legal move left the position unplayable");
+        CheckEvasions();
         UnmakeMove(entry->move, record);
         fuzz::Check(test::PositionState::Capture() == before, "unmake did not restore the position");
     }
 }
 
-// In check the evasion generator must give exactly the legal moves of the full generator.
+// Drops the moves of a pseudo-legal list that are illegal; returns the new end.
+ScoredMove* KeepLegal(ScoredMove* list, ScoredMove* end) {
+    PlyRecord record;
+    int mover = SideToMove;
+    SaveSnapshot(record);
+    return std::remove_if(list, end, [&](const ScoredMove& entry) {
+        MakeMove(entry.move, record);
+        bool illegal = LeavesKingAttacked(entry.move, mover);
+        UnmakeMove(entry.move, record);
+        return illegal;
+    });
+}
+
+// The move codes of a list in ascending order, to compare lists whatever their order and scores.
+std::vector<Move> SortedCodes(const ScoredMove* list, const ScoredMove* end) {
+    std::vector<Move> codes;
+    for (const ScoredMove* entry = list; entry != end; ++entry) codes.push_back(entry->move);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// In check the evasion generator and the legal move list must both give exactly the legal moves
+// of the full generator, move for move.
 void CheckEvasions() {
     PlyRecord record;
-    ScoredMove list[MaxMoves];
-    ScoredMove* end = GenerateForPly(list, record);
+    ScoredMove evasions[MaxMoves];
+    ScoredMove* evasionsEnd = GenerateForPly(evasions, record);
     if (!record.checkers) return;
-    ScoredMove* allEnd = GenerateAll[SideToMove](list);
-    int mover = SideToMove, legalFromAll = 0;
-    SaveSnapshot(record);
-    for (ScoredMove* entry = list; entry != allEnd; ++entry) {
-        MakeMove(entry->move, record);
-        legalFromAll += !LeavesKingAttacked(entry->move, mover);
-        UnmakeMove(entry->move, record);
-    }
-    ScoredMove legal[MaxMoves];
-    fuzz::Check(GenerateLegalMoves(legal) - legal == legalFromAll, "evasions differ from the legal moves");
-    (void)end;
+    ScoredMove all[MaxMoves], legal[MaxMoves];
+    ScoredMove* allEnd = GenerateAll[SideToMove](all);
+    ScoredMove* legalEnd = GenerateLegalMoves(legal); // not filtered: it must be legal as it is
+    std::vector<Move> expected = SortedCodes(all, KeepLegal(all, allEnd));
+    fuzz::Check(SortedCodes(evasions, KeepLegal(evasions, evasionsEnd)) == expected,
+                "evasions differ from the legal moves");
+    fuzz::Check(SortedCodes(legal, legalEnd) == expected, "the legal move list is wrong in check");
 }
 
 } // namespace
